Several tables in the placement tests bury what their cases check. The rows for what closing stores carry dummy points and sizes beside flags that say to ignore them. The work-area rows split one monitor over three columns and spell out monitors that the file already defines. The restored-place rows write the same window size again and again, and the resize tests state their starting window twice, once in a variable that nothing reads.

Please remove this repetition so that a row shows what its case is about. Keep all cases, row names, inputs and expected values as they are.

The weakness here is in how the tables are written, not in what they check. Four data-driven tests say the same thing more than once, or say it in a form that the program does not use. A reader then has to work out which values matter. I want the rows to state the inputs and the answer, and the checks to stay exactly as strict as they are.

The clearest case is `placeToStore_data`. `PlaceToStore` returns a `TPlaceToStore`, which holds a bool and two `std::optional` members. The table flattens the two optionals into four columns: `writesLeftTop`, `leftTop`, `writesSize` and `size`. When a flag is false, the column next to it still needs a value, so the rows fill it with `QPoint()` or `QSize()`.

Those fillers are misleading. In the row "maximized on the stored rectangle's monitor: nothing moves", the expected part reads `false`, `QPoint()`, `false`, `QSize()`. `QPoint()` is the point (0, 0), which looks like a real position until one reads the test body and finds that the flag disables the comparison. With one `expected` column the same row ends in `TPlaceToStore{true, std::nullopt, std::nullopt}`, which says directly that neither member is written.

I considered keeping separate columns and typing them as `std::optional<QPoint>` and `std::optional<QSize>`. That also removes the flags, but each row would need the optional types spelled out, because a value streamed into a row has to have exactly the column's type. Inside a `TPlaceToStore` initializer, a plain `QPoint(2020, 80)` converts by itself. It is also the type that the function returns, so the row reads like the answer.

One consequence is that `Maximized` now appears twice in a row, as the `maximized` input and as the first member of `expected`. I accept that, because one is what the test passes in and the other is what it wants back. The present body compares `place.Maximized` with the input, so the expected member has to equal the input in each row: false in the "normal" row and true in the three maximized ones. The check then demands the same thing as before.

In the body I keep comparing member by member. `TPlaceToStore` declares no equality operator, so it cannot go into a single `QCOMPARE`. Comparing the optionals whole would compile, but depending on the Qt version the failure message could lose the point or size that differs. Comparing `has_value()` first and then the contained value keeps those messages. It also keeps the dereference safe, since a failed `has_value()` comparison returns from the slot before `*place.LeftTop` is reached.

`fitToWorkArea_data` has a similar problem on the input side. `FitToWorkArea` takes one `TScreen`, but the table carries `monitor`, `workArea` and `primary`, and the body puts them back together in a braced initializer. A single `screen` column of type `TScreen` makes that step unnecessary, and the call becomes `FitToWorkArea(screen)`.

It also lets the rows use monitors that already have names. The first row describes a primary monitor of 1920 x 1080 with a work area of 1920 x 1040, which is the 40-pixel panel setup that `Left` stands for, so the row becomes `Left` followed by `QRect(-4, -4, 1928, 1044)`. The two other 1920 x 1080 rows take `Left.Geometry` and state only their own work area. For the top panel that is `QRect(0, 30, 1920, 1050)`, and the expected bounds remain `QRect(-4, 26, 1928, 1054)`.

The last row of that table uses `Right.Geometry` for the 1280 x 1024 monitor at x 1920. It must not use `Right` as a whole, because this case has a work area only 990 pixels high, and the panel is the point of the row. The 1280 x 800 monitor matches neither shared one, so it stays written out in full.

Using `TScreen` and `TPlaceToStore` as column types has one requirement: `QTest::addColumn` needs types known to Qt's meta-type system. I therefore declare both with `Q_DECLARE_METATYPE` at global scope, ahead of the test class and with their qualified names. Both are small copyable structs with default constructors, which is what the macro needs. Since the file now writes `std::nullopt` itself, it should include `<optional>` directly and not rely on the placement header for it.

`restoredPlace_data` repeats differently. The rows up to "far above: primary" use windows of 800 x 600 in both the `stored` and the `opens` column, so the size appears twice per row while only the corner varies. A small local lambda, `at`, builds that window from its corner. The row "caption above the top edge comes down" goes from `QRect(-300, -10, 800, 600)` and `QRect(-300, 0, 800, 600)` to `at(-300, -10)` and `at(-300, 0)`. Both spellings give the same rectangles, and the move from y -10 to y 0 is now the only difference to read.

The row "too big for the primary: shrunk to it" stays outside this helper. It starts at 2500 x 1500 and opens at 1870 x 990, so the size is what it tests and should be visible. I keep the lambda local to the table, because 800 x 600 is a choice of these rows and means nothing to the other tests. The comment on it states the size, so the arithmetic -777 + 800 = 23 further down can still be followed.

The resize test holds the plainest leftover. `resized_data` defines `start` as `QRect(100, 100, 500, 400)` and none of its rows reads it, while `resized` writes the same rectangle again in its call to `Resized`. Someone who changed `start` would expect the drags to begin elsewhere, and nothing would happen. A single file-level `DragStart`, passed to `Resized`, removes that trap. The expected rectangles remain literals, because deriving them from the start would repeat the computation that the test is meant to check.

What has to be pinned down is that the checks keep their meaning. Each row keeps its name, so a single case can still be selected by it, and each expected rectangle, point and size keeps its value. In the maximized rows, a `Size` that is unexpectedly written must still fail, and the `has_value()` comparison against an empty `expected.Size` does that. No other file is involved, because the two meta-type declarations and the shared rectangle serve this test alone.

@@ -5,9 +5,18 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace qbPlacement;
 
+// The tables below hold these as columns.
+Q_DECLARE_METATYPE(qbPlacement::TScreen)
+Q_DECLARE_METATYPE(qbPlacement::TPlaceToStore)
+
 namespace {
+
+// The window that every resizing drag starts from.
+const QRect DragStart(100, 100, 500, 400);
 
 // A 1920 x 1080 primary monitor with a 40-pixel panel at the bottom, and a 1280 x 1024 monitor
 // to its right.
@@ -61,30 +70,25 @@
     void restoredPlace_data() {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("opens");
-        QTest::newRow("on the first") << QRect(25, 25, 800, 600) << QRect(25, 25, 800, 600);
-        QTest::newRow("on the second") << QRect(2000, 50, 800, 600) << QRect(2000, 50, 800, 600);
+        // All rows but the last keep the window at 800 x 600, so they give only its corner.
+        const auto at = [](int x, int y) { return QRect(x, y, 800, 600); };
+        QTest::newRow("on the first") << at(25, 25) << at(25, 25);
+        QTest::newRow("on the second") << at(2000, 50) << at(2000, 50);
         // A window may stay partly off screen as long as its caption can still be reached.
-        QTest::newRow("partly off the left edge stays")
-            << QRect(-300, 10, 800, 600) << QRect(-300, 10, 800, 600);
+        QTest::newRow("partly off the left edge stays") << at(-300, 10) << at(-300, 10);
         // A top above the monitor is clamped to 0, so the caption becomes visible.
-        QTest::newRow("caption above the top edge comes down")
-            << QRect(-300, -10, 800, 600) << QRect(-300, 0, 800, 600);
+        QTest::newRow("caption above the top edge comes down") << at(-300, -10) << at(-300, 0);
         QTest::newRow("caption above the second monitor comes down onto it")
-            << QRect(2000, -100, 800, 600) << QRect(2000, 0, 800, 600);
+            << at(2000, -100) << at(2000, 0);
         // 1017 = 1040 - 23: the caption is lifted until all 23 pixels sit above the panel.
-        QTest::newRow("caption under the panel comes up")
-            << QRect(100, 1030, 800, 600) << QRect(100, 1017, 800, 600);
+        QTest::newRow("caption under the panel comes up") << at(100, 1030) << at(100, 1017);
         // The window's right end at 10 leaves too little caption; it moves until 23 pixels show
         // (-777 + 800 = 23).
-        QTest::newRow("too little caption left of the edge")
-            << QRect(-790, 100, 800, 600) << QRect(-777, 100, 800, 600);
-        QTest::newRow("caption across both monitors stays")
-            << QRect(1900, 10, 800, 600) << QRect(1900, 10, 800, 600);
+        QTest::newRow("too little caption left of the edge") << at(-790, 100) << at(-777, 100);
+        QTest::newRow("caption across both monitors stays") << at(1900, 10) << at(1900, 10);
         // Once the rect is beyond every monitor, it keeps its size but moves to (25, 25).
-        QTest::newRow("monitor unplugged: primary work area")
-            << QRect(3500, 100, 800, 600) << QRect(25, 25, 800, 600);
-        QTest::newRow("far above: primary")
-            << QRect(100, -5000, 800, 600) << QRect(25, 25, 800, 600);
+        QTest::newRow("monitor unplugged: primary work area") << at(3500, 100) << at(25, 25);
+        QTest::newRow("far above: primary") << at(100, -5000) << at(25, 25);
         // Too large for the primary, the window is cut to the primary work area less 50, 1870 x
         // 990, and not to the monitor's full size as in DefaultPlace.
         QTest::newRow("too big for the primary: shrunk to it")
@@ -101,72 +105,60 @@
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("stored");
-        QTest::addColumn<bool>("writesLeftTop");
-        QTest::addColumn<QPoint>("leftTop");
-        QTest::addColumn<bool>("writesSize");
-        QTest::addColumn<QSize>("size");
+        // An empty member of the expected place is a key that closing leaves alone.
+        QTest::addColumn<TPlaceToStore>("expected");
         QTest::newRow("normal: the window's bounds")
-            << false << QRect(40, 50, 700, 500) << QRect(1, 2, 3, 4) << true << QPoint(40, 50)
-            << true << QSize(700, 500);
+            << false << QRect(40, 50, 700, 500) << QRect(1, 2, 3, 4)
+            << TPlaceToStore{false, QPoint(40, 50), QSize(700, 500)};
         QTest::newRow("maximized on the stored rectangle's monitor: nothing moves")
-            << true << Left.WorkArea << QRect(100, 80, 700, 500) << false << QPoint() << false
-            << QSize();
+            << true << Left.WorkArea << QRect(100, 80, 700, 500)
+            << TPlaceToStore{true, std::nullopt, std::nullopt};
         QTest::newRow("maximized on the second: left and top move there")
-            << true << Right.WorkArea << QRect(100, 80, 700, 500) << true << QPoint(2020, 80)
-            << false << QSize();
+            << true << Right.WorkArea << QRect(100, 80, 700, 500)
+            << TPlaceToStore{true, QPoint(2020, 80), std::nullopt};
         QTest::newRow("maximized on the first, stored on the second: back by the offset")
-            << true << Left.WorkArea << QRect(2020, 80, 700, 500) << true << QPoint(100, 80)
-            << false << QSize();
+            << true << Left.WorkArea << QRect(2020, 80, 700, 500)
+            << TPlaceToStore{true, QPoint(100, 80), std::nullopt};
     }
     void placeToStore() {
         QFETCH(bool, maximized);
         QFETCH(QRect, window);
         QFETCH(QRect, stored);
-        QFETCH(bool, writesLeftTop);
-        QFETCH(QPoint, leftTop);
-        QFETCH(bool, writesSize);
-        QFETCH(QSize, size);
+        QFETCH(TPlaceToStore, expected);
         const TPlaceToStore place = PlaceToStore(maximized, window, stored, Two);
-        QCOMPARE(place.Maximized, maximized);
-        QCOMPARE(place.LeftTop.has_value(), writesLeftTop);
-        if (writesLeftTop)
-            QCOMPARE(*place.LeftTop, leftTop);
-        QCOMPARE(place.Size.has_value(), writesSize);
-        if (writesSize)
-            QCOMPARE(*place.Size, size);
+        QCOMPARE(place.Maximized, expected.Maximized);
+        QCOMPARE(place.LeftTop.has_value(), expected.LeftTop.has_value());
+        if (expected.LeftTop)
+            QCOMPARE(*place.LeftTop, *expected.LeftTop);
+        QCOMPARE(place.Size.has_value(), expected.Size.has_value());
+        if (expected.Size)
+            QCOMPARE(*place.Size, *expected.Size);
     }
 
     void fitToWorkArea_data() {
-        QTest::addColumn<QRect>("monitor");
-        QTest::addColumn<QRect>("workArea");
-        QTest::addColumn<bool>("primary");
+        QTest::addColumn<TScreen>("screen");
         QTest::addColumn<QRect>("bounds");
         // Off the primary monitor, the bounds grow 4 on each side of the monitor. On the primary,
         // left, top and right also grow by 4, but the bottom varies by row. With the 40-pixel
         // panel it ends at y 1039, the last work-area row. With the top panel it ends at 1079, the
         // last row of both the work area and the monitor.
         QTest::newRow("primary with a 40-pixel panel: bottom border inside")
-            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1040) << true
-            << QRect(-4, -4, 1928, 1044);
+            << Left << QRect(-4, -4, 1928, 1044);
         QTest::newRow("primary with a panel on top")
-            << QRect(0, 0, 1920, 1080) << QRect(0, 30, 1920, 1050) << true
-            << QRect(-4, 26, 1928, 1054);
+            << TScreen{Left.Geometry, QRect(0, 30, 1920, 1050), true} << QRect(-4, 26, 1928, 1054);
         QTest::newRow("primary with a hidden 2-pixel panel: last row left free")
-            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1078) << true
-            << QRect(-4, -4, 1928, 1081);
+            << TScreen{Left.Geometry, QRect(0, 0, 1920, 1078), true} << QRect(-4, -4, 1928, 1081);
         QTest::newRow("primary without a panel")
-            << QRect(0, 0, 1280, 800) << QRect(0, 0, 1280, 800) << true
+            << TScreen{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800), true}
             << QRect(-4, -4, 1288, 803);
         QTest::newRow("another monitor: all around it, panel or not")
-            << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 990) << false
+            << TScreen{Right.Geometry, QRect(1920, 0, 1280, 990), false}
             << QRect(1916, -4, 1288, 1032);
     }
     void fitToWorkArea() {
-        QFETCH(QRect, monitor);
-        QFETCH(QRect, workArea);
-        QFETCH(bool, primary);
+        QFETCH(TScreen, screen);
         QFETCH(QRect, bounds);
-        QCOMPARE(FitToWorkArea({monitor, workArea, primary}), bounds);
+        QCOMPARE(FitToWorkArea(screen), bounds);
     }
 
     void edgesAt_data() {
@@ -204,7 +196,6 @@
         QTest::addColumn<int>("edges");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("result");
-        const QRect start(100, 100, 500, 400);
         QTest::newRow("bottom-right grows") << int(Qt::RightEdge | Qt::BottomEdge) << QPoint(30, 20)
                                             << QRect(100, 100, 530, 420);
         // A left-only drag ignores the delta's y; the right edge stays at 600.
@@ -226,7 +217,7 @@
         QFETCH(int, edges);
         QFETCH(QPoint, delta);
         QFETCH(QRect, result);
-        QCOMPARE(qbFrameEdges::Resized(QRect(100, 100, 500, 400), Qt::Edges(edges), delta,
+        QCOMPARE(qbFrameEdges::Resized(DragStart, Qt::Edges(edges), delta,
                                        QSize(MinWidth, MinHeight)),
                  result);
     }
